When a pad's message, such as "AUDIO CODEC NOT AVAILABLE", does not fit its tile even at the smallest size, it is cut down to one line ending in an ellipsis. This happens even when the space under the file's name is tall enough for several lines, so a small pad hides most of the reason why it gives no sound. Use the height that is there: break the message between words over as many lines as fit, and shorten only the last line. Where there is room for just one line, the result should stay as it is.

`layoutPadMessage` returns early as soon as the wrapped message fits `layout.rect` in both width and height. If no size fits, the function falls through to a single `elidedText` call on the whole message, limited by `layout.rect.width()`. That call knows nothing about height, so it always produces text for one line, however tall the rectangle is.

This hurts most when the width is the obstacle. One long word is enough to fail the `needed.width()` check at every size, and then all the other words pay for it. Take "AUDIO CODEC NOT AVAILABLE" at 7 pt in a rectangle 50 px wide and 40 px high, and assume advances of 30, 32, 20 and 55 px for the words and 2 px for a space. "AVAILABLE" is wider than 50.5 px, so the fit fails, and the present line gives something like "AUDIO C…". The user learns that audio is involved, but not that a codec is missing.

I want a last resort that still wraps. With a line spacing of 11.4 px, rounded up to 12, the 40 px hold three lines. "AUDIO CODEC" would take 64 px, so "AUDIO" stands alone, and "CODEC NOT" would take 54 px, so "CODEC" does too. The third line takes the rest, "NOT AVAILABLE", and elides it to something like "NOT AV…". The message is still cut, but at its end and not after its first word.

The obvious alternative is to go below 7 pt, but text that small is hard to read, and a long enough word defeats any fixed minimum. Another is to elide each too-wide word and carry on with the next, which would leave ellipses in the middle of the message. I prefer the result to be the beginning of the message with at most one ellipsis at its end. So when the next word does not fit on a line of its own, that line takes everything that remains and is elided, even if there is height for more lines.

The line count has to be conservative, because text that overflows the rectangle would be worse than text cut early. The text layout may place each line on a whole pixel, so I round `lineSpacing()` up before dividing. I also keep 1 px of the width free in the multi-line case. Otherwise a line that fills the width exactly might be wrapped again when it is drawn, which would add a line that was never counted. The price is that a line may occasionally hold a little less than it could.

If the height gives one line or none, I call `elidedText` with the same message, mode and width as now, so that case keeps its result exactly. This also covers a rectangle whose height is negative on a very small tile. In the multi-line case I split the message after `simplified()`, so runs of spaces and existing line breaks collapse to single spaces. A message without any spaces is one word and ends up as one elided line, as it does today, though measured against 1 px less.

Callers get the same `PadMessageLayout`, but its `text` can now contain line feeds. The painting code probably draws it with word wrap and without a single-line flag, in which case Qt honours those breaks; that is worth checking before relying on it. The header already describes the message as wrapped, smaller, or cut short as a last resort, and that stays true. The comment inside the function speaks only of a too-wide word being cut, so it needs to describe the new last resort.

A test should use a tile too narrow for "AVAILABLE" at 7 pt but tall enough for several lines. It should check that the text has more than one line, ends in an ellipsis, and has a wrapped bounding rectangle that stays within `layout.rect`. A second case with height for a single line should compare equal to the plain `elidedText` result. Sizes are best derived from `QFontMetricsF` rather than fixed in pixels, since fonts differ between platforms.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVarLengthArray>
 
 namespace {
@@ -17,6 +18,42 @@
 int layerOpacity(float factor, int full)
 {
     return int(std::clamp(factor, 0.0f, 1.0f) * full);
+}
+
+// `message` broken between words into as many lines as `room` is high enough for. The last of them, or
+// the first whose next word is wider than the room, takes all the rest, cut short with "...".
+QString messageCutToRoom(const QString &message, const QFontMetricsF &metrics, const QSizeF &room)
+{
+    // Whole pixels for every line: the text layout may round each line's position up.
+    const int maxLines = int(room.height() / std::ceil(metrics.lineSpacing()));
+    if (maxLines <= 1)
+        return metrics.elidedText(message, Qt::ElideRight, room.width());
+    // One pixel is kept free, so that a full line is not wrapped once more when it is drawn.
+    const qreal width = room.width() - 1;
+    const QStringList words = message.simplified().split(QLatin1Char(' '));
+    const int count = int(words.size());
+    QStringList lines;
+    int next = 0;
+    while (next < count && int(lines.size()) < maxLines - 1) {
+        QString line;
+        for (; next < count; ++next) {
+            QString longer = line;
+            if (!longer.isEmpty())
+                longer += QLatin1Char(' ');
+            longer += words.at(next);
+            if (metrics.horizontalAdvance(longer) > width)
+                break;
+            line = longer;
+        }
+        if (line.isEmpty())
+            break; // not even one word fits
+        lines.append(line);
+    }
+    if (next < count) {
+        const QString rest = words.mid(next).join(QLatin1Char(' '));
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -202,7 +239,8 @@
 {
     // Below the file's name, which sits in the middle of the pad: from 1.5 lines under the centre to
     // the tile's lower edge, 6 px in from its sides. Wrapped at word ends, and at smaller sizes down to
-    // 7 pt where 10 pt does not fit; a word that is still too wide is cut short with "...".
+    // 7 pt where 10 pt does not fit. A message that does not fit at 7 pt either fills the lines there
+    // is room for, and the last one is cut short with "...".
     PadMessageLayout layout;
     layout.font = font;
     layout.font.setWeight(QFont::Bold);
@@ -218,7 +256,7 @@
         if (needed.width() <= layout.rect.width() + 0.5 && needed.height() <= layout.rect.height() + 0.5)
             return layout;
     }
-    layout.text = QFontMetricsF(layout.font).elidedText(message, Qt::ElideRight, layout.rect.width());
+    layout.text = messageCutToRoom(message, QFontMetricsF(layout.font), layout.rect.size());
     return layout;
 }
 
